SoundFxManager treats any channel that is not playing as free. A sound that a caller has paused through the returned channel is therefore overwritten by the next effect, and StopSound does not find it. A disabled channel is also picked although it refuses to play, so it swallows one effect after another while PlaySound still returns it. Paused sounds should keep their channel until they are resumed or stopped, StopSound should reach them when no playing channel has the clip, and effects should skip channels that cannot play. PlaySound should return null when no usable channel is left.

PlaySound for an effect walks the channels and skips one only when IsPlaying() is true. Everything else counts as free, and the first such channel gets the volume, the new clip and a Play(). AudioSource documents IsPlaying() as false while the source is paused, and Play() as refused while the source is not active and enabled. So "not playing" covers three different situations, and only one of them is a channel that really is available.

The first wrong situation is a paused sound. PlaySound returns the AudioSource, so a caller can rightly call Pause() on it and expect UnPause() to continue the sound later. Suppose channel 0 holds clip A, paused at 0.4 seconds, and the other channels are idle. When an effect with clip B is played today, channel 0 reports IsPlaying() as false, SetClip drops A, and B starts there. The caller's later UnPause() then acts on a channel that no longer holds its sound. With the new rule channel 0 is passed over, B starts on channel 1, and A can still continue from 0.4 seconds.

The second wrong situation is a disabled channel. If channel 0 is disabled, Play() is refused, but PlaySound returns channel 0 anyway, which reads as success. The channel is still not playing afterwards, so the next effect picks it again, and so does the one after that. One disabled channel at the front silences the effects even though the channels behind it are idle. Under the new rule the effect goes to channel 1. If the whole node is inactive, no channel qualifies and PlaySound returns null, which is more truthful than returning a source that never started.

I put the rule into one small predicate, IsIdle, which asks for IsActiveAndEnabled() and for neither IsPlaying() nor IsPaused(). A file-local function is enough, because it needs only public queries on the source and no extra state in the manager. I considered remembering in the manager which channels are in use, but callers can pause, resume or stop the source directly, so such a record would go stale. The source already knows its own state, and asking it each time cannot drift.

With that predicate, PlaySound becomes a std::find_if over channels, and the IsFxOn test moves to the front with the other reasons for refusing. That changes no result: today, with IsFxOn false, the function returns null whether it meets a free channel or runs through all of them. The search order stays the same, so when nothing is paused or disabled the same channel is chosen as before. The volume is still applied just before the play starts.

StopSound has to follow, otherwise the new rule creates a trap. It requires IsPlaying() as well as a matching clip, so it returns false for a paused sound. Until now that did limited harm, because the next effect would take the channel over. Once a paused sound keeps its channel, an effect that is paused and then stopped through the manager would hold that channel indefinitely. StopSound therefore has to be able to release paused channels too.

I keep the preference for playing channels. The loop stops the first playing channel with the clip, exactly as today, and only remembers the first paused one on the way. Take clip A paused on channel 0 and playing on channel 1: today StopSound stops channel 1, and it still does. A second call returns false today, whereas with the new lines it stops channel 0 and returns true. Taking whichever match comes first would be shorter, but it would silently leave an audible sound running where the present code stops it.

There is one consequence that callers can notice. If one channel is paused and all the others are playing, a new effect is now dropped, while today it replaces the paused sound. I think that is right, because a paused sound is still in use and the manager already drops effects when all its channels are taken. Whoever pauses a sound has to resume it or stop it, and both StopSound and Stop() on the channel itself free it again.

Matching by clip rather than by effect stays as it is, so two effects sharing a clip can still stop each other's play. That is a separate question, and the comment about it remains true. The comment at the top of the file gains the definition of an idle channel, since "idle" now means more than "not playing". The comment in the overload by name should also admit that paused or disabled channels can be why a returned effect did not sound.

Tests should pin down the channel choice and the release. One case pauses the first channel, plays another clip, and checks that a different channel is returned and that the first still holds its clip and resumes. Another disables the first channel and expects the second one, then disables them all and expects null. For StopSound, the same clip paused on one channel and playing on a later one should lose the playing one first, the paused one on the second call, and give false on the third. The existing checks that fill eight channels and expect null for the next play should hold unchanged, since they neither pause nor disable anything.

@@ -1,8 +1,9 @@
 /*
- * Plays short effects on a fixed set of reusable channels and drops a sound when none is idle. The
- * first use of a name builds a SoundFX whose Initialize comes back to the manager for the clip;
- * later uses find it in the cache. A SoundFX holds no channel itself: its Play and Stop go through
- * the current manager, so Awake must have run before anything can sound.
+ * Plays short effects on a fixed set of reusable channels and drops a sound when none is idle. A
+ * channel is idle when it is enabled and holds neither a playing nor a paused sound. The first use
+ * of a name builds a SoundFX whose Initialize comes back to the manager for the clip; later uses
+ * find it in the cache. A SoundFX holds no channel itself: its Play and Stop go through the current
+ * manager, so Awake must have run before anything can sound.
  */
 #include "game/core/audio/SoundFxManager.h"
 
@@ -20,6 +21,13 @@
 engine::Handle<SoundFxManager>& InstanceHandle() {
     static engine::Handle<SoundFxManager> instance;
     return instance;
+}
+
+// Whether a new sound may start on the channel. IsPlaying alone does not tell: it is also false for
+// a paused sound, which its caller may still continue, and for a disabled source, which refuses to
+// play.
+bool IsIdle(const engine::AudioSource* channel) {
+    return channel->IsActiveAndEnabled() && !channel->IsPlaying() && !channel->IsPaused();
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
     if (name.empty()) return nullptr;
     // A new name gets a null slot, filled through this reference. It stays filled even if the clip
     // does not load, so the name is not loaded again until ClearCache. A returned effect does not
-    // prove that it sounded, since every channel may be busy.
+    // prove that it sounded, since every channel may be playing, paused or disabled.
     std::shared_ptr<SoundFX>& effect = CacheSoundFxs[name];
     if (!effect) {
         effect = std::make_shared<SoundFX>();
@@ -73,18 +81,16 @@
 }
 
 engine::AudioSource* SoundFxManager::PlaySound(const SoundFX* sound) {
-    if (sound == nullptr || !sound->clip) return nullptr;
-    for (engine::AudioSource* channel : channels) {
-        if (channel->IsPlaying()) continue;
-        if (!IsFxOn) return nullptr;
-        // Volume is applied as a play starts, so changing FxVolume leaves channels that are
-        // already playing as they are.
-        channel->SetVolume(FxVolume);
-        channel->SetClip(sound->clip);
-        channel->Play();
-        return channel;
-    }
-    return nullptr;
+    if (sound == nullptr || !sound->clip || !IsFxOn) return nullptr;
+    auto idle = std::find_if(channels.begin(), channels.end(), IsIdle);
+    if (idle == channels.end()) return nullptr;
+    engine::AudioSource* channel = *idle;
+    // Volume is applied as a play starts, so changing FxVolume leaves channels that are already
+    // playing or paused as they are.
+    channel->SetVolume(FxVolume);
+    channel->SetClip(sound->clip);
+    channel->Play();
+    return channel;
 }
 
 std::shared_ptr<SoundFX> SoundFxManager::PlaySound(engine::AudioClipPtr clip) {
@@ -95,15 +101,21 @@
 
 bool SoundFxManager::StopSound(const SoundFX* sound) {
     if (sound == nullptr) return false;
+    // A paused sound keeps its channel, so it has to be stoppable too; a playing one goes first.
+    engine::AudioSource* paused = nullptr;
     for (engine::AudioSource* channel : channels) {
         // The match is by clip, not by effect, so a play started by another effect with the same
         // clip can be the one stopped.
-        if (channel->IsPlaying() && channel->Clip() == sound->clip) {
+        if (channel->Clip() != sound->clip) continue;
+        if (channel->IsPlaying()) {
             channel->Stop();
             return true;
         }
+        if (paused == nullptr && channel->IsPaused()) paused = channel;
     }
-    return false;
+    if (paused == nullptr) return false;
+    paused->Stop();
+    return true;
 }
 
 engine::AudioClipPtr SoundFxManager::GetSoundClip(const std::string& name) {
